glTF files can animate a node's translation, rotation or scale through KHR_animation_pointer, where the channel's path is "pointer" and a JSON pointer such as "/nodes/3/rotation" names the target. We ignore such channels with a warning, so those nodes stand still in the render. Please play them like ordinary node channels, counting their keys towards the animation's end time.

Pointers to anything else should still be ignored, with a warning that quotes the pointer. A pointer channel with a missing node or a bad sampler should be skipped with a warning, so files that load today keep loading.

NodeAnimation::Read hands source.target_path to ParsePath, which accepts "translation", "rotation" and "scale". Any other name adds a warning and skips the channel. A channel that uses KHR_animation_pointer has the path "pointer", so it always takes that branch, even when its pointer leads to a property that Apply already knows how to write.

The consequence goes beyond the warning. A skipped channel creates no entry in nodes_ and does not raise endSeconds_. A file whose node motion is written entirely with pointers therefore reports Empty() as true and EndSeconds() as 0, although its samplers hold ordinary key times and ordinary translation, rotation or scale values.

The fix belongs at the point where the target is determined. A pointer such as "/nodes/3/rotation" carries the same two facts as a standard channel, a node index and a Path. Once those are known, Channel, the sampler reading and Apply need no new case. I prefer this to a new Path value, because Path is declared in the header and also decides how many components a key has, and a pointer to a rotation is still a rotation.

tinygltf keeps the extensions of a channel's target in target_extensions, a map from extension name to Value. PointerText looks up KHR_animation_pointer there and returns its "pointer" member if the extension is an object and the member is a string. In every other case it returns an empty string, so a malformed extension never reaches a Get on the wrong kind of Value.

Parsing the pointer can stay narrow. ParseNodePointer requires the prefix "/nodes/", then an array index, then a slash, and passes everything after that slash to the existing ParsePath. "/nodes/3/rotation" gives node 3 and Path::Rotation. "/nodes/3/weights", "/nodes/3/rotation/0" and "/materials/0/alphaCutoff" all fail and remain unsupported.

The index needs some care, because std::from_chars accepts a leading minus sign and would read "-0" as 0. ParseIndex therefore requires the first character to be a digit, rejects a leading zero on a longer number as JSON Pointer does, and demands that the whole token is consumed. A number too large for int makes from_chars report an error, so such a pointer counts as unsupported instead of wrapping to some other node.

ReadTarget combines both forms of addressing and also fills the label that the warning quotes. For an unsupported pointer the label is the pointer itself, which tells the user far more than the word "pointer" does. If the path is "pointer" but no usable pointer text exists, the label falls back to source.target_path, so that warning keeps its present wording. A "weights" channel keeps its text as well.

The harder question is what to do when the pointer is well formed but the channel cannot be used. For a standard channel, a node without an object, a missing sampler or a failing ReadSampler sets error and makes Read return false. Applying that to pointer channels would refuse documents that load today, because such channels are currently skipped before any of those checks run. A node outside the imported scene is a realistic case in an otherwise valid file.

I therefore gather the three checks into one problem string and decide in a single place afterwards. A standard channel copies problem into error and returns false, with the same texts and in the same order as now. A pointer channel appends problem to warnings together with its label, then continues. The alternative is a byPointer test inside each of the three branches, which repeats the decision and is easy to get wrong when a fourth check appears.

Take a file with a single channel, path "pointer", pointer "/nodes/3/rotation", and a valid sampler whose last key is at 2 seconds. At present Read returns true with the warning animations[0].channels[0]: "pointer" animation is not supported; ignored, and EndSeconds() is 0. With the new code there is no warning for that channel, nodes_ holds an entry for node 3 with one rotation channel, and EndSeconds() is 2.

Now take "/nodes/9/translation" in a model with five nodes. Today it produces the same generic warning. With the new code, ParseNodePointer yields node 9, the bounds check against objects.size() fails, and the warning reads animations[0].channels[0]: target node 9 is not part of the scene; "/nodes/9/translation" animation ignored. Read still returns true, whereas a standard channel with target node 9 is still refused with the existing error.

A file may hold both a standard channel and a pointer channel for the same property. Both now land in the same node's list, and Apply already samples that list in order so that the later one wins. I keep that rule and only extend its comment to cover both kinds of target. The outcome can differ from today's for such a file, since the pointer channel used to have no effect, but following the file's own channel order is the most predictable choice.

Tests should pin down that a pointer channel and the equivalent standard channel give the same matrix at a time between two keys, and that EndSeconds() includes the pointer channel's keys. They should also cover "/nodes/-0/scale", "/nodes/03/scale" and an index beyond int, all of which must be ignored with a warning that quotes the pointer. A pointer channel with a sampler index that does not exist should warn and load, while the same fault in a standard channel must still return false with its current error text.

One thing still has to be checked outside this code: whether the importer refuses files that list KHR_animation_pointer under extensionsRequired before Read is reached. If it does, those files stay refused, and this work helps those that only list the extension as used. Nothing in the header has to change, because Read keeps its signature and the new helpers live in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Samples glTF node animations and applies them to scene objects. NodeAnimation::Read walks every
- * channel of every animation and checks its path, target node and sampler. It groups the channels
- * by node together with the node's rest pose and a link to its object, and it tracks the latest
+ * channel of every animation and checks its path, target node and sampler. A channel names its
+ * target by node and path, or by a KHR_animation_pointer to the same property. Read groups the
+ * channels by node together with the node's rest pose and a link to its object, and it tracks the latest
  * key time in endSeconds_. Apply runs for a given time: it starts each node from its rest pose and
  * lets Sample overwrite translation, rotation or scale for each channel. It then writes the
  * resulting matrix through gltf_convention::NodeMatrix. Values hold width floats per key, and a
@@ -13,14 +14,22 @@
 #include "gltf_convention.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace gltf_animation {
 namespace {
 
 // Later keys would overflow the frame numbers a document's time range is counted in.
 constexpr double kMaxKeySeconds = 86400.0;
+
+// A channel with this path names its target by a JSON pointer, which the extension below holds in
+// the channel's target.
+constexpr char kPointerPath[] = "pointer";
+constexpr char kPointerExtension[] = "KHR_animation_pointer";
 
 // Rotations are quaternions with four components; translation and scale have three.
 int Width(Path path) { return path == Path::Rotation ? 4 : 3; }
@@ -147,6 +156,24 @@
   return true;
 }
 
+// The JSON pointer in the channel's target, or empty text when there is none.
+std::string PointerText(const tinygltf::AnimationChannel& source) {
+  const auto extension = source.target_extensions.find(kPointerExtension);
+  if (extension == source.target_extensions.end() || !extension->second.IsObject()) return {};
+  const tinygltf::Value& pointer = extension->second.Get("pointer");
+  return pointer.IsString() ? pointer.Get<std::string>() : std::string();
+}
+
+// An array index as JSON pointers write it: digits only, without leading zeros.
+bool ParseIndex(std::string_view text, int& index) {
+  // from_chars would accept a minus sign, so "-0" has to be refused here.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  const char* end = text.data() + text.size();
+  const auto [last, problem] = std::from_chars(text.data(), end, index);
+  return problem == std::errc() && last == end;
+}
+
 bool ParsePath(const std::string& name, Path& path) {
   if (name == "translation") {
     path = Path::Translation;
@@ -158,6 +185,29 @@
     return false;
   }
   return true;
+}
+
+// Splits a pointer to a node's translation, rotation or scale: "/nodes/3/rotation" gives node 3
+// and Path::Rotation. False for a pointer to anything else.
+bool ParseNodePointer(std::string_view pointer, int& node, Path& path) {
+  constexpr std::string_view kNodes = "/nodes/";
+  if (!pointer.starts_with(kNodes)) return false;
+  const std::string_view rest = pointer.substr(kNodes.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return false;
+  return ParseIndex(rest.substr(0, slash), node) && ParsePath(std::string(rest.substr(slash + 1)), path);
+}
+
+// The node and path a channel animates, named directly or by pointer. `label` receives the
+// target as the file writes it, for warnings. False when the target cannot be animated.
+bool ReadTarget(const tinygltf::AnimationChannel& source, int& node, Path& path, std::string& label) {
+  if (source.target_path == kPointerPath) {
+    label = PointerText(source);
+    if (!label.empty()) return ParseNodePointer(label, node, path);
+  }
+  label = source.target_path;
+  node = source.target_node;
+  return ParsePath(source.target_path, path);
 }
 
 }  // namespace
@@ -208,27 +258,33 @@
       const tinygltf::AnimationChannel& source = animation.channels[c];
       const std::string name = "animations[" + std::to_string(a) + "].channels[" + std::to_string(c) + "]";
       Channel channel;
-      if (!ParsePath(source.target_path, channel.path)) {
-        warnings += name + ": \"" + source.target_path + "\" animation is not supported; ignored\n";
+      int node = -1;
+      std::string label;
+      if (!ReadTarget(source, node, channel.path, label)) {
+        warnings += name + ": \"" + label + "\" animation is not supported; ignored\n";
         continue;
       }
-      const int node = source.target_node;
+      std::string problem;
       // A node without an object is treated like a missing node.
       if (node < 0 || static_cast<size_t>(node) >= objects.size() || !objects[node]) {
-        error = name + ": target node " + std::to_string(node) + " is not part of the scene";
-        return false;
+        problem = name + ": target node " + std::to_string(node) + " is not part of the scene";
+      } else if (source.sampler < 0 || static_cast<size_t>(source.sampler) >= animation.samplers.size()) {
+        problem = name + ": sampler " + std::to_string(source.sampler) + " does not exist";
+      } else if (!ReadSampler(model, animation.samplers[source.sampler], channel, problem)) {
+        // The sampler's problem is reported under the sampler's name, since several channels may
+        // share one sampler.
+        problem = "animations[" + std::to_string(a) + "].samplers[" + std::to_string(source.sampler) +
+                  "]: " + problem;
       }
-      if (source.sampler < 0 || static_cast<size_t>(source.sampler) >= animation.samplers.size()) {
-        error = name + ": sampler " + std::to_string(source.sampler) + " does not exist";
-        return false;
-      }
-      std::string problem;
-      // The sampler's problem is reported under the sampler's name, since several channels may
-      // share one sampler.
-      if (!ReadSampler(model, animation.samplers[source.sampler], channel, problem)) {
-        error = "animations[" + std::to_string(a) + "].samplers[" + std::to_string(source.sampler) +
-                "]: " + problem;
-        return false;
+      if (!problem.empty()) {
+        // Pointer channels come from an extension: a broken one is left out, and the document
+        // still loads without it. A broken standard channel refuses the document.
+        if (source.target_path != kPointerPath) {
+          error = problem;
+          return false;
+        }
+        warnings += problem + "; \"" + label + "\" animation ignored\n";
+        continue;
       }
       // endSeconds_ is the latest key time over all channels read so far.
       endSeconds_ = std::max(endSeconds_, double(channel.times.back()));
@@ -248,7 +304,7 @@
     auto* object = static_cast<BaseObject*>(node.object.GetLink());
     if (!object) continue;
     // Paths without a channel keep their rest values. When two channels animate the same path, the
-    // later one wins.
+    // later one wins, whether they name it by node and path or by pointer.
     Pose pose = node.rest;
     for (const Channel& channel : node.channels) Sample(channel, time.Get(), pose);
     // Extreme spline tangents can overflow: such a frame keeps the rest pose.
